When SprawdzPudelka refuses the gallery's size settings, the message can leave the user guessing. If both sizes exceed the JPEG side limit, or each one's images alone exceed the memory budget, only one setting is named, so correcting it leads straight to a second refusal. With images of twice the size on, the message gives a halved side limit as if it were JPEG's own, and a memory figure that silently includes the doubled images. In these cases the message should name both settings and say that the doubled images count. Which sizes are accepted must not change.

SprawdzPudelka refuses sizes for two reasons: a side longer than a JPEG can have, and images that need more memory than the run may take. Both decisions are sound, but the messages hold back information that the function has at hand. Blad carries the text the user is shown, so what is missing from that text is missing for the user.

The side check throws from inside the loop over maly and duzy, so it never reaches duzy once maly fails. With dwukrotne on, the limit is kNajwiekszyBokJpeg / 2, which is 32750, and the message says that a JPEG side can have at most 32750 pixels. As a statement about JPEG that is wrong, because the format's limit is 65500. The comment in the loop explains the halving to a programmer, but the user never learns of it.

The memory check adds the needs of both boxes and blames the one that needs more. That is right when shrinking that box can solve the problem. It misleads when the other box's images alone already exceed budzet, because then no value of the named setting is enough. The total also includes the images of twice the size when dwukrotne is set, and nothing in the message says so, although those images have four times the pixels of the ordinary ones.

For the side check I collect one sentence per offending setting in a QStringList and throw after the loop, adding a closing sentence about the halved limit when dwukrotne is set. Repeating the whole sentence for each setting is a little wordy, but it keeps the present wording, and a single offender without dwukrotne gets exactly the text it gets today. The side check still comes before the memory check, so absurdly large boxes are refused before their memory is calculated. A user with one box too long and the other too heavy still gets two refusals in turn. I accept that, because the two limits are separate questions.

For the memory check I considered always listing the share of each setting. I decided against it: when the thumbnail takes a tiny part of the total, naming it only draws attention to a setting that needs no change. So the second setting appears only when pamiec of its box alone is greater than budzet. Since the first setting needs at least as much, both are then certainly too big by themselves. If each fits alone and only the sum is too large, the message still names just the bigger one, and on a tie that remains duzy. The comment saying that the message can name one setting only stops being true, so it has to be rewritten.

Take WielkoscMiniatur and WielkoscObrazu both set to 40000x30000 with dwukrotne on. Today the message names only WielkoscMiniatur=40000x30000 and the limit of 32750. With the change it names both settings with that limit, then says that the limit is half of 65500 because every image is also made at twice the size. For memory, suppose the images of maly need 600 MiB, those of duzy 700 MiB, and the budget is 512 MiB. Today the user reads that the setting of duzy is too large, with 1300 MiB against 512. The new message keeps that sentence and adds that the setting of maly alone needs 600 MiB, so reducing only one of them is not enough.

The name and value of a setting are now put together in three messages, so a small helper, OpisPola, does it once, still trimming and shortening the value. I pass all the arguments to a single arg call, so a percent sign in the user's value cannot be taken for a later placeholder. The second memory figure is rounded up like the first, so a need just over the budget never reads as equal to it.

Tests should pin down that two overlong boxes are both named, that the sentence about the halved limit appears with dwukrotne and not without it, and that the second setting is absent from the memory message when it fits alone. A test that compares a whole message with dwukrotne on would need the new sentence. The existing test for that case probably looks only for parts of the text, which all remain, but that still has to be checked.

@@ -6,12 +6,20 @@
 #include "core/platforma/pliki.h"
 #include "core/platforma/tekst.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // A JPEG side holds at most this many pixels.
 constexpr int kNajwiekszyBokJpeg = 65500;
+
+// A size setting as the messages quote it: its name, "=" and the user's value.
+QString OpisPola(const PoleWymiaru& pole)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(pole.nazwa), WartoscDoKomunikatu(Przytnij(pole.wartosc)));
+}
 
 } // namespace
 
@@ -39,14 +47,19 @@
 void SprawdzPudelka(const PoleWymiaru& maly, const PoleWymiaru& duzy, bool dwukrotne, std::int64_t budzet, Filtr filtr)
 {
     const int krotnosc = dwukrotne ? 2 : 1;
+    QStringList zaDuze; // a sentence for each box too long, so one message names both
     for (const PoleWymiaru* pole : {&maly, &duzy}) {
         // With dwukrotne the limit for the box is 65500 / 2 = 32750, because the image of twice
         // the size must keep within a JPEG side too. The message shows the same halved limit.
         if (std::max(pole->pudelko.szerokosc, pole->pudelko.wysokosc) > kNajwiekszyBokJpeg / krotnosc)
-            throw Blad(QStringLiteral("Ustawienie %1=%2 jest za duże: bok obrazu JPEG może mieć najwyżej %3 pikseli.")
-                           .arg(QString::fromLatin1(pole->nazwa), WartoscDoKomunikatu(Przytnij(pole->wartosc)))
-                           .arg(kNajwiekszyBokJpeg / krotnosc));
+            zaDuze += QStringLiteral("Ustawienie %1 jest za duże: bok obrazu JPEG może mieć najwyżej %2 pikseli.")
+                          .arg(OpisPola(*pole), QString::number(kNajwiekszyBokJpeg / krotnosc));
     }
+    if (dwukrotne && !zaDuze.isEmpty())
+        zaDuze += QStringLiteral("Ta granica to połowa z %1 pikseli, bo każdy obraz powstaje też w dwukrotnej wielkości.")
+                      .arg(kNajwiekszyBokJpeg);
+    if (!zaDuze.isEmpty())
+        throw Blad(zaDuze.join(u' '));
     // The memory for the images of one box: the image itself and, with dwukrotne, the one of twice
     // its size.
     const auto pamiec = [filtr, dwukrotne](const Pudelko& pudelko) {
@@ -57,17 +70,25 @@
     const std::int64_t potrzeba = pamiec(maly.pudelko) + pamiec(duzy.pudelko);
     if (potrzeba <= budzet)
         return;
-    // The message can name one setting only, so it names the box that needs more; on a tie that is
-    // duzy.
-    const PoleWymiaru& winne = pamiec(maly.pudelko) > pamiec(duzy.pudelko) ? maly : duzy;
+    // The box that needs more is named first; on a tie that is duzy. The other is named too when
+    // its images alone exceed the budget, because then no change of the first is enough.
+    const bool wiecejMaly = pamiec(maly.pudelko) > pamiec(duzy.pudelko);
+    const PoleWymiaru& winne = wiecejMaly ? maly : duzy;
+    const PoleWymiaru& drugie = wiecejMaly ? duzy : maly;
     // The need is rounded up to whole MiB and the budget down, so the need shown is always the
     // larger: one byte over a budget of 512 MiB reads as 513 against 512.
-    throw Blad(QStringLiteral("Ustawienie %1=%2 jest za duże: obrazy jednego zdjęcia potrzebują %3 MiB pamięci, "
-                              "a przebieg może zająć najwyżej %4 MiB (tę granicę zmienia opcja --pamiec "
-                              "programu kadrel-cli).")
-                   .arg(QString::fromLatin1(winne.nazwa), WartoscDoKomunikatu(Przytnij(winne.wartosc)))
-                   .arg((potrzeba + (1 << 20) - 1) >> 20)
-                   .arg(budzet >> 20));
+    const auto mib = [](std::int64_t bajty) { return (bajty + (1 << 20) - 1) >> 20; };
+    QString komunikat = QStringLiteral("Ustawienie %1 jest za duże: obrazy jednego zdjęcia potrzebują %2 MiB pamięci, "
+                                       "a przebieg może zająć najwyżej %3 MiB (tę granicę zmienia opcja --pamiec "
+                                       "programu kadrel-cli).")
+                            .arg(OpisPola(winne), QString::number(mib(potrzeba)), QString::number(budzet >> 20));
+    if (pamiec(drugie.pudelko) > budzet)
+        komunikat += QStringLiteral(" Samo ustawienie %1 też przekracza tę granicę: jego obrazy potrzebują %2 MiB, "
+                                    "więc zmniejszenie tylko jednego z nich nie wystarczy.")
+                         .arg(OpisPola(drugie), QString::number(mib(pamiec(drugie.pudelko))));
+    if (dwukrotne)
+        komunikat += QStringLiteral(" Liczone są także obrazy dwukrotnej wielkości.");
+    throw Blad(komunikat);
 }
 
 void SprawdzZrodloPozaGaleria(const QString& katalogZrodlowy, const QString& katalogGalerii)
